The on-line paint test only checks that the time markers of a two-point command appear where they were set. Nothing checks that the picture is free of them before a command, that the first point of a new command takes the previous pair away, that the new pair stands at its own places, or that resetting removes it. A stale marker left on a running chromatogram would mislead the user about the range a command works on, and the test would still pass. Please cover these stages on the same running chromatogram, keeping the existing checks as strict as they are.

The present test sets one pair of markers with SetTimeMarker(0, 300) and SetTimeMarker(1, 1200), renders the display, and counts green pixels in the two columns that belong to those samples. Each column must hold more than 100 pixels of qRgb(0, 128, 0). That proves that a marker can appear, but it says nothing about a marker disappearing, because no check ever expects a column to be free of green.

That gap matters because a two-point command is something a user repeats. The declaration of SetTimeMarker promises that marker 0 clears both markers, shows them and sets the first point, while marker 1 only sets the second. The clearing is the part that is easy to lose in a later change, and the present expectations cannot notice the loss, since they only look at the first pair that is ever set.

Take a display that forgets to clear the old second point as an example. With the pair at 300 and 1200 on screen, a new first point at 1350 would leave a green line at sample 1200. The present check would still pass, because it renders after the first pair and wants green at 1200 anyway. The new case renders right after SetTimeMarker(0, 1350) and expects 0 green pixels in the columns of 300 and 1200, so the stale line fails the test and the message names sample 1200.

The moment of that rendering is important. If I only looked after both new points were set, the second call would have overwritten the old second point, and a missing clear would go unnoticed. I therefore take one picture between the two calls, and another after SetTimeMarker(1, 2250), where both new columns must hold more than 100 green pixels. I do not assert that the new first marker is already drawn while it stands alone, because that depends on how the painter treats an unset second point, which would still have to be checked.

The new positions need some care. The display is made 600 pixels wide for 3 minutes at 50 ms per sample, so the width spans 3600 samples and one pixel column covers 6 of them. Samples 1200 and 1350 then lie about 25 columns apart, at roughly 200 and 225 from the left edge of the plot, so a new marker cannot be mistaken for an old one. Sample 1350 lies between the fused pair and the peak at 1800, and sample 2250 lies well past that peak, yet before the end of the 2640 samples. Neither column should be covered by much of the curve or by a label.

The case also renders once before any marker is set and expects 0 green pixels at 300 and 1200. This is the control for the later zero counts: it shows that grid, curve and baselines do not put that exact green into these columns by themselves. The curve colour before and after a run is declared as 0x007D00, which is close to the marker's green but not equal to it, and countColour compares exactly, so the two are not confused.

After ResetTimeMarkers the columns of 1350 and 2250 must be empty again. I check the picture and not m_lT1 and m_lT2, because this test is about what the acquisition window shows. A reset that cleared the indices but still left a line on the picture would be just as wrong for the user, and pinning the member values would tie the test to a representation that it has no need to know.

The new case needs the same run as the existing one: the three peaks, the 50 ms period, real-time integration and the fixed range from 0 to 100. Copying that setup would leave two versions to keep in step, so I move it unchanged into the fixture as onlineRun, which returns the display. The peak-count assertion stays in the existing test, since ASSERT_EQ cannot be used in a function that returns a value. The display's m_pParam points at its own m_Param, and this remains valid because only the unique_ptr moves, not the object.

The pixel count for one column becomes markerPixels, which holds the marker colour and the column rectangle in one place. It takes its height from plotHeight instead of the literal 300. The fixture sets the plot to 600 by 300, so the existing check should cover the same column as before, and its threshold of 100 stays. The green constant in the existing test then has no remaining use there and moves along with the helper.

A separate test is better than a longer existing one. The existing test goes on to the baseline of the third peak and the stop of the run, and extra marker changes in the middle would make it harder to see which state each picture shows. On its own the new case also fails under a name that says what broke. The comment at the top of the file says only that markers are drawn where they were set, so I extend it to say that they last until a new command or a reset.

@@ -1,6 +1,6 @@
 // A run integrated on-line, as the acquisition window shows it: the peaks found so far stand on
 // their baselines, a fused pair is split by its drop line, and the time markers of a two-point
-// command are drawn where they were set.
+// command are drawn where they were set, until a new command or a reset takes them away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,26 +39,35 @@
   QPoint dev(const ChromDisplay& d, int sample, float value) {
     return {kLeft + d.SampleToX(sample), kTop + d.plotHeight() + d.ValueToY(value)};
   }
+  // The pixels of a time marker in the column of this sample, 0 when none stands there.
+  int markerPixels(const QImage& img, const ChromDisplay& d, int sample) {
+    const QRect column(dev(d, sample, 0).x(), kTop, 1, d.plotHeight());
+    return countColour(img, column, qRgb(0, 128, 0));
+  }
+  // 3 s peaks at 0.5, 0.75 (fused with the first) and 1.5 min; the run is at 2.2 min.
+  std::unique_ptr<ChromDisplay> onlineRun() {
+    test::KnownRun run;
+    run.period = 50;
+    run.peaks = {{600, 60, 0, 60}, {900, 60, 0, 45}, {1800, 60, 30, 70}};
+    run.count = 2640;
+    run.level = 5;
+    auto d = make(600, 300, 50, 3.0f, 100.0f);
+    d->m_pParam = &d->m_Param;
+    d->m_Param = AnalysisRecord().Param;
+    d->SetSamplingValue(50);
+    d->SetRealTimeIntegration(1);
+    d->BeginRun();
+    for (float v : run.samples()) d->AddSample(v, 0);
+    d->m_fYMin = 0;
+    d->m_fYMax = 100;
+    d->UpdateDivisions();
+    d->setPlotSize(600, 300);
+    return d;
+  }
 };
 
 TEST_F(OnlinePaintTest, RunShowsItsPeaksBaselinesDropLineAndMarkers) {
-  // 3 s peaks at 0.5, 0.75 (fused with the first) and 1.5 min; the run is at 2.2 min.
-  test::KnownRun run;
-  run.period = 50;
-  run.peaks = {{600, 60, 0, 60}, {900, 60, 0, 45}, {1800, 60, 30, 70}};
-  run.count = 2640;
-  run.level = 5;
-  auto d = make(600, 300, 50, 3.0f, 100.0f);
-  d->m_pParam = &d->m_Param;
-  d->m_Param = AnalysisRecord().Param;
-  d->SetSamplingValue(50);
-  d->SetRealTimeIntegration(1);
-  d->BeginRun();
-  for (float v : run.samples()) d->AddSample(v, 0);
-  d->m_fYMin = 0;
-  d->m_fYMax = 100;
-  d->UpdateDivisions();
-  d->setPlotSize(600, 300);
+  auto d = onlineRun();
   ASSERT_EQ(d->peakCount(), 3);
   d->SetTimeMarker(0, 300);
   d->SetTimeMarker(1, 1200);
@@ -67,17 +76,14 @@
   const QDir out(QDir(KV_BUILD_DIR).filePath("test-output/render/display"));
   if (out.mkpath(".")) img.save(out.filePath("online_run.png"));
 
-  const QRgb base = rgbOf(d->m_crBase), green = qRgb(0, 128, 0);
+  const QRgb base = rgbOf(d->m_crBase);
   // The drop line from the valley of the fused pair down to their common baseline.
   const PeakResult& first = d->m_vPeaks[0];
   const QPoint top = dev(*d, first.lEnd, first.fEndValue), bottom = dev(*d, first.lEnd, 5.0f);
   EXPECT_GT(countColour(img, QRect(top.x() - 1, top.y() + 2, 3, bottom.y() - top.y() - 4), base),
             (bottom.y() - top.y()) / 2);
   // Both markers, full height.
-  for (int sample : {300, 1200}) {
-    const int x = dev(*d, sample, 0).x();
-    EXPECT_GT(countColour(img, QRect(x, kTop, 1, 300), green), 100) << sample;
-  }
+  for (int sample : {300, 1200}) EXPECT_GT(markerPixels(img, *d, sample), 100) << sample;
   // The last peak's baseline waits for a quiet stretch as long as the peak, or the stop.
   const PeakResult& third = d->m_vPeaks[2];
   const QPoint under = dev(*d, (third.lStart + third.lEnd) / 2, 5.0f);
@@ -88,4 +94,26 @@
   EXPECT_TRUE(colourNear(stopped, under.x(), under.y(), base, 1));
 }
 
+TEST_F(OnlinePaintTest, TimeMarkersGiveWayToANewCommandAndAReset) {
+  auto d = onlineRun();
+  const QImage before = render(*d);
+  d->SetTimeMarker(0, 300);
+  d->SetTimeMarker(1, 1200);
+  // The first point of the next command already takes both old markers away.
+  d->SetTimeMarker(0, 1350);
+  const QImage begun = render(*d);
+  d->SetTimeMarker(1, 2250);
+  const QImage moved = render(*d);
+  d->ResetTimeMarkers();
+  const QImage cleared = render(*d);
+  for (int sample : {300, 1200}) {
+    EXPECT_EQ(markerPixels(before, *d, sample), 0) << sample;
+    EXPECT_EQ(markerPixels(begun, *d, sample), 0) << sample;
+  }
+  for (int sample : {1350, 2250}) {
+    EXPECT_GT(markerPixels(moved, *d, sample), 100) << sample;
+    EXPECT_EQ(markerPixels(cleared, *d, sample), 0) << sample;
+  }
+}
+
 }  // namespace
